When a check in the pool tests fails, the output says little about what the pool did. A wrong copy from Get() shows up as two differing addresses, and a wrong count as two numbers. Neither shows which copies are free, in use or destroyed. A misplaced copy is also hard to read, because scenes, positions and rotations have no readable form in the failure text. The placement checks and the reuse checks should report the pool's state and the compared values in plain text, so that a failure can be understood from the log. What the tests check must stay the same.

The checks on reuse compare raw pointers. EXPECT_EQ(pool.Get(), first) prints two addresses when it fails, and those addresses differ from run to run. From them I cannot tell whether Get() picked the wrong free copy, grew the cache, or returned something that was already in use. Each of these points to a different fault in the pool, so the failure text ought to separate them.

The placement checks have a different problem. They compare engine::Scene, engine::Vector3 and engine::Quaternion values, and the headers of these types declare no stream operator. GoogleTest therefore probably falls back to dumping the bytes of each object. A copy at (5, 6, 7) instead of (0, 10, 0) is a clear hint that the template's position leaked into the copy, but nobody recognises that from hexadecimal bytes.

For the pool I want one helper, SlotsText, that walks the indices from 0 to Count() and writes a state for each slot. Get(index) is the right call for this, because it looks a copy up without activating it, so describing the pool does not disturb it. It returns null for a copy that was destroyed elsewhere, which gives me the "destroyed" state. For live copies I follow the pool's own rule: a copy is free exactly when its object is inactive in the hierarchy.

That rule needs one extra distinction. A copy can have its own flag on and still be free because its parent is inactive, which is the situation where EXPECT_EQ(pool.Get(), only) applies. If the text said just "free", a reader who looks at activeSelf() would be misled. I therefore write "free under an inactive parent" when activeInHierarchy() is false but activeSelf() is true. After a correct Get() in that test, the slot still carries this description, since activating the copy does not activate its parent.

Take the check after ReleaseAll() with three copies. If Get() wrongly returned the copy at index 1, the present lines would print two addresses, and the count check would pass with 3. With the new lines the message also reads "slots: 0 free, 1 in use, 2 free", which names the mistake. If the pool grew instead, the text would be "slots: 0 free, 1 free, 2 free, 3 in use", and the count check would repeat that picture next to 4 against 3.

The test with destroyed copies benefits in the same way. The survivor sits at index 2, and the two slots before it are dead. When Get() works, the state is "slots: 0 destroyed, 1 destroyed, 2 in use". If it grew instead of reusing the survivor, the message would show slot 2 as free and a slot 3 in use, so it is clear at once that a free copy was passed over.

For the math types I use a small template, ComponentsText, which goes through the static Components() array that both Vector3 and Quaternion offer. One function then covers three components and four, in index order. I set the stream precision to max_digits10 of float, because the default of six significant digits could print two values alike although the comparison told them apart. For scenes the handle is enough, since Scene's equality compares exactly that number.

An alternative is to give the engine types a PrintTo overload, which GoogleTest would pick up without any message at the checks. It would have to live in namespace engine, and if it were defined in this test source alone, other test sources in the same program could instantiate the printer for the same types without it. That would break the one-definition rule. The overload belongs in a shared header if it is wanted at all, so explicit messages from helpers in the unnamed namespace are the safer choice here.

I also decide against putting the slot text into SCOPED_TRACE. A trace is built when its line runs, so it would describe the pool before the Get() under test. A message streamed into an EXPECT macro is evaluated only when the check has failed, after both operands have been evaluated. It thus shows the state that the call left behind, and a passing run never builds the text. In the loop after ReleaseAll() I add the index as well, so that the failing slot is named directly.

No compared expression changes, and every check stays where it is, so the tests accept and reject exactly what they do today. The helpers only read, through const access to the pool, and they handle a null copy before touching its object. A test for the messages themselves would add little. The sensible confirmation is to alter an expected value locally, for instance the expected count of 3, and read the resulting text once.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "engine/scene/Instantiate.h"
@@ -19,6 +22,41 @@
 class Token : public engine::Behaviour
 {
 };
+
+// The state of every slot in cache order, for failure messages: "slots: 0 in use, 1 free". It looks
+// copies up by index and so leaves the pool as it is.
+std::string SlotsText(const Vexmoor::Pool<Token>& pool)
+{
+    std::ostringstream text;
+    text << "slots:";
+    for (int i = 0; i < pool.Count(); ++i) {
+        text << (i > 0 ? ", " : " ") << i;
+        const Token* copy = pool.Get(i);
+        if (copy == nullptr)
+            text << " destroyed";
+        else if (copy->gameObject()->activeInHierarchy())
+            text << " in use";
+        else if (copy->gameObject()->activeSelf())
+            text << " free under an inactive parent";
+        else
+            text << " free";
+    }
+    return text.str();
+}
+
+// A vector or quaternion as "(x, y, z)", with enough digits to tell any two floats apart.
+template <class V> std::string ComponentsText(const V& value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float V::*component : V::Components()) {
+        text << separator << value.*component;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
 
 // A template object away from the origin and turned, so that placement by the pool shows.
 class PoolTest : public ::testing::Test
@@ -89,9 +127,12 @@
             // take a copy.
             EXPECT_FALSE(copy->gameObject()->activeSelf());
             EXPECT_EQ(copy->transform()->parent(), c.parent);
-            EXPECT_EQ(copy->gameObject()->scene(), c.scene);
-            EXPECT_EQ(copy->transform()->position(), c.position);
-            EXPECT_EQ(copy->transform()->rotation(), c.rotation);
+            EXPECT_EQ(copy->gameObject()->scene(), c.scene)
+                << "scene " << copy->gameObject()->scene().handle() << ", expected " << c.scene.handle();
+            EXPECT_EQ(copy->transform()->position(), c.position)
+                << ComponentsText(copy->transform()->position()) << ", expected " << ComponentsText(c.position);
+            EXPECT_EQ(copy->transform()->rotation(), c.rotation)
+                << ComponentsText(copy->transform()->rotation()) << ", expected " << ComponentsText(c.rotation);
         }
     }
 }
@@ -124,14 +165,14 @@
     // Frees slot 0 while 1 and 2 stay in use, so the next Get() has a single copy to choose.
     pool.Release(0);
     EXPECT_FALSE(first->gameObject()->activeSelf());
-    EXPECT_EQ(pool.Get(), first);
-    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_EQ(pool.Get(), first) << SlotsText(pool);
+    EXPECT_TRUE(first->gameObject()->activeSelf()) << SlotsText(pool);
 
     pool.ReleaseAll();
     for (int i = 0; i < pool.Count(); ++i)
-        EXPECT_FALSE(pool.Get(i)->gameObject()->activeSelf());
-    EXPECT_EQ(pool.Get(), first);
-    EXPECT_EQ(pool.Count(), 3);
+        EXPECT_FALSE(pool.Get(i)->gameObject()->activeSelf()) << "slot " << i << " of " << SlotsText(pool);
+    EXPECT_EQ(pool.Get(), first) << SlotsText(pool);
+    EXPECT_EQ(pool.Count(), 3) << SlotsText(pool);
 }
 
 TEST_F(PoolTest, AGrownCopyOfAnInactiveTemplateIsActiveToo)
@@ -159,8 +200,8 @@
     // judged by the state in the hierarchy, not by this flag.
     ASSERT_TRUE(only->gameObject()->activeSelf());
 
-    EXPECT_EQ(pool.Get(), only);
-    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.Get(), only) << SlotsText(pool);
+    EXPECT_EQ(pool.Count(), 1) << SlotsText(pool);
 }
 
 TEST_F(PoolTest, IndexOutsideTheCacheIsARangeError)
@@ -194,8 +235,8 @@
     EXPECT_EQ(visited, 1);
     // ReleaseAll left the survivor inactive, so Get() passes over the two dead slots and reuses it
     // instead of growing.
-    EXPECT_EQ(pool.Get(), survivor);
-    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.Get(), survivor) << SlotsText(pool);
+    EXPECT_EQ(pool.Count(), 3) << SlotsText(pool);
 }
 
 TEST_F(PoolTest, ClearDestroysTheInstancesAtTheEndOfTheFrameAndEmptiesTheCache)
